The WinExec tests are meant to show that a started program runs in a session of its own, but that check can pass without any evidence. If the script cannot learn its session id, it reports a blank line. A blank line always differs from the test's own session id, so the check succeeds. `NoChildIsLeftBehind` only counts the reported lines, so it accepts the same blank. A missing or unreadable session id should fail both tests, and the repeated starts should also be checked for a session of their own.

The script reports its working directory, then its session id, then one line per argument. The session id comes from `/proc/$$/stat`: the script reads that line, drops everything up to the closing parenthesis of the process name, and lets `cut` pick the fourth field. The test then compares the second line of the report with `std::to_string(::getsid(0))` through `EXPECT_NE`.

The weakness is that an inequality between strings holds for any text that is not the expected number. If the redirection from `/proc/$$/stat` fails, `read` returns an error, but a POSIX shell carries on because `read` is not a special builtin. The variable `stat` is then empty, the `echo` piped into `cut` writes an empty line, and the report is still completed and renamed into place. Nothing in the present C++ code looks at whether the second line is a number.

Take a test process whose session id is 4321. If the script reports `5000`, the present check compares "5000" with "4321" and passes, which is right. If the script reports a blank line, it compares "" with "4321" and passes as well, although nothing is known about the session. With the new lines, `5000` becomes the number 5000, which is above 0 and differs from 4321, so both expectations hold. The blank line becomes 0, and `EXPECT_GT(run.session, 0)` fails.

`NoChildIsLeftBehind` has the same hole in another form. It expects `output().size()` to be 2, and a directory line followed by a blank line satisfies that. The test starts the script three times and so exercises repeated starts, yet it learns nothing about their sessions. The same two session expectations belong in that loop, together with a check that no arguments arrived, which is what the count of 2 stood for.

The smallest fix would be an extra expectation that `lines[1]` is not empty. That would still accept any other text that is not a session id, and it would leave each test to remember what each index means. I prefer to interpret the report once in the fixture, as a `Report` with `directory`, `session` and `arguments`. The tests then name what they check, and the session is a number by the time they see it. Changing the script so that it withholds its output when the session is unknown is another option, but then every test that reads the report would wait five seconds and fail with a vague message, including those that only care about arguments.

For the conversion I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and tells me where it stopped. `sessionId` returns the number only if the whole line was consumed. For an empty line the end pointer equals the start and `id` keeps its initial 0. For `12x` parsing stops before the `x`, so the result is 0. A number too large for `pid_t` leaves `id` untouched, so that is 0 too. A negative number would come through as negative, and the expectation of a value above 0 rejects it.

Zero is a safe marker for an unknown id here. A process that calls `setsid` becomes the leader of a session named by its own process id, which is positive. Only a session whose leader lies outside the process's pid namespace is shown as 0, and a newly created session does not have that problem. The test process itself may be in such a session inside a container, but `EXPECT_NE` against `::getsid(0)` still works in that case.

Reports that never arrive or end early must keep failing. Today a missing file yields the single line `<no output>`, which `arguments()` passes on and which matches no expected list. I keep that marker as the sole argument of the returned `Report`. If either of the first two lines is missing, the arguments become `<output cut short>`. The empty-argument check in `NoChildIsLeftBehind` therefore fails for both cases, just as the line count does now. A blank session line is different from a missing one: `std::getline` still reads it successfully, so the arguments after it stay correct and only the session expectations fail.

I keep `arguments()` with its signature, as a short call that returns the arguments of `report()`. The helper below it that takes a command line probably relies on it, and tests that compare argument lists alone need no change. The waiting loop also stays as it is, at 500 polls of 10 milliseconds. A short comment beside the `read` in the script records where a blank can come from, because that is the fact that makes the numeric check necessary.

What the tests should pin down is that each successful start is shown to have a known session, that this session is not the test's own, and that the directory and arguments are judged as strictly as before. The behaviour of `WinExec` itself does not change. On a system where `/proc` gives the stat line, I expect the stricter checks to hold, since the existing comment already claims a session of its own for the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,10 +26,19 @@
                        "dir=$(dirname \"$0\")\n"
                        "{\n"
                        "  pwd -P\n"
+                       // The session line is blank when there is no stat to read.
                        "  read -r stat < /proc/$$/stat\n"
                        "  echo \"${stat##*) }\" | cut -d' ' -f4\n"
                        "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                        "} > \"$dir/out.tmp\" && mv \"$dir/out.tmp\" \"$dir/out.txt\"\n";
+
+// The session id on a line of the script's; 0 when the line is not a number.
+pid_t sessionId(const std::string& line) {
+    pid_t id = 0;
+    const char* end = line.data() + line.size();
+    const char* rest = std::from_chars(line.data(), end, id).ptr;
+    return rest == end ? id : 0;
+}
 
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
@@ -49,24 +59,33 @@
         dos::resetDos();
     }
 
-    // The lines the script wrote, waiting for them up to five seconds.
-    std::vector<std::string> output() {
+    // What one run of the script wrote.
+    struct Report {
+        std::string directory;
+        pid_t session = 0; // 0 when the script could not tell it
+        std::vector<std::string> arguments;
+    };
+
+    // The script's report, waiting for it up to five seconds. When it is
+    // missing or cut short, the arguments say so and the session is 0.
+    Report report() {
         std::string path = tree / "INTERP/out.txt";
         for (int i = 0; i < 500 && !fixture::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fixture::exists(path)) return {"<no output>"};
-        std::vector<std::string> lines;
+        if (!fixture::exists(path)) return {"", 0, {"<no output>"}};
+        Report got;
+        std::string session;
         std::istringstream in(fixture::readFile(path));
+        if (!std::getline(in, got.directory) || !std::getline(in, session))
+            return {"", 0, {"<output cut short>"}};
+        got.session = sessionId(session);
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-
-    // The arguments the script got (after its directory and session lines).
-    std::vector<std::string> arguments() {
-        auto lines = output();
-        return lines.size() >= 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : lines;
-    }
+            got.arguments.push_back(line);
+        return got;
+    }
+
+    // The arguments the script got.
+    std::vector<std::string> arguments() { return report().arguments; }
 
     // The arguments a command line hands the script; its output is removed after.
     std::vector<std::string> argumentsOf(const std::string& command) {
@@ -85,11 +104,11 @@
     UINT result = WinExec("C:\\INTERP\\RUN.SH TEST.LST C:\\DATA\\TEST.LST nofile.lst -x", 1);
     EXPECT_GT(result, 31u);
     const std::string data = tree / "DATA/TEST.LST";
-    EXPECT_EQ(arguments(), (std::vector<std::string>{data, data, "nofile.lst", "-x"}));
-    auto lines = output();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], realPath(tree / "DATA"));     // the current DOS directory
-    EXPECT_NE(lines[1], std::to_string(::getsid(0))); // a session of its own
+    const Report run = report();
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{data, data, "nofile.lst", "-x"}));
+    EXPECT_EQ(run.directory, realPath(tree / "DATA")); // the current DOS directory
+    EXPECT_GT(run.session, 0);                         // known, and
+    EXPECT_NE(run.session, ::getsid(0));               // a session of its own
 }
 
 TEST_F(Exec, AHostPathInsideTheMapNamesTheProgramToo) {
@@ -174,7 +193,10 @@
 TEST_F(Exec, NoChildIsLeftBehind) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(WinExec("C:\\INTERP\\RUN.SH", 1), 31u);
-        EXPECT_EQ(output().size(), 2u);
+        const Report run = report();
+        EXPECT_EQ(run.arguments, std::vector<std::string>{});
+        EXPECT_GT(run.session, 0);
+        EXPECT_NE(run.session, ::getsid(0));
         ::unlink((tree / "INTERP/out.txt").c_str());
     }
     // Nothing to reap: the intermediate children were reaped and the
